The three number fields on the Preferences window's General page give no hint of which numbers they accept, so an entry that is too large is changed without a word when the window closes. Show each field's allowed range when the pointer rests on it.

The number fields undoLevels_, shiftSpaces_ and replaceTabSpaces_ are created, placed and made the buddies of their captions, but nothing on them states a limit. The limits do exist: SettingsTable gives MainWDUndoLevels a range of 0 to 10000 and the two space counts a range of 0 to 100, and a number outside the range is clamped to the nearest end. The window commits its fields as it closes, so the user probably discovers a clamped number only on opening the window again.

I want the hint to come from the table itself. If I wrote the numbers out beside the fields, they could drift away from the rule that is really applied. SettingsTable::Get is constexpr, so binding each row to a constexpr reference makes a misspelt key a compile error, whereas a plain run-time call would throw while the window is being built. A validator on the fields would be the stricter alternative, but it would change what can be typed, and the request is only for information. A tooltip leaves typing and committing as they are. It also needs no new entry in Locales, because the text is just two numbers with a dash between them.

The format of the numbers matters. With locale grouping, the upper undo limit could read "10,000", and a user who copied that into a field read through its leading number would get 10. QString::arg with a plain %1 does not group digits, so the text stays "0 – 10000", which can be typed exactly as shown.

As an example, take 250 typed into shiftSpaces_. At present its toolTip() is empty, and the table's rule turns 250 into 100. With the tooltip, the same field shows "0 – 100" on hover, while 250 still becomes 100 if it is left there. A test should compare the toolTip() of UndoLevelsFLD, ShiftSpacesFLD and ReplaceTabSpacesFLD with the min and max of their rows, and check that the undo range contains no group separator. It still has to be checked that no application-wide event filter suppresses tooltips in this window.

@@ -53,6 +53,14 @@
         g.drawLine(r.topRight(), r.bottomRight());
     }
 };
+
+// The numbers that a setting can hold, lowest to highest, as in "0 – 100".
+// The digits are not grouped: typed into a field that is read through its
+// leading number, "10,000" would count as 10.
+QString RangeText(const SettingsTable::Setting& setting)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(setting.min).arg(setting.max);
+}
 
 } // namespace
 
@@ -317,6 +325,16 @@
     placer.Place(shiftSpaces_, "ShiftSpacesFLD", -1, {263, 197, 80, 22}, ControlKind::EditField, system);
     replaceTabSpaces_ = new OnlyNum(general);
     placer.Place(replaceTabSpaces_, "ReplaceTabSpacesFLD", -1, {263, 242, 80, 22}, ControlKind::EditField, system);
+    // Each number field tells its setting's range in its tooltip, since a
+    // number outside it is changed only at the commit. As constants, the rows
+    // are looked up by the compiler, which refuses a misspelt key.
+    constexpr const SettingsTable::Setting& undoSetting = SettingsTable::Get("MainWDUndoLevels");
+    constexpr const SettingsTable::Setting& shiftSetting = SettingsTable::Get("MainWDShiftSpaces");
+    constexpr const SettingsTable::Setting& replaceTabSetting = SettingsTable::Get("MainWDReplaceTabSpaces");
+    undoLevels_->setToolTip(RangeText(undoSetting));
+    shiftSpaces_->setToolTip(RangeText(shiftSetting));
+    replaceTabSpaces_->setToolTip(RangeText(replaceTabSetting));
+
     accKeys_[2]->setBuddy(undoLevels_);
     accKeys_[3]->setBuddy(shiftSpaces_);
     accKeys_[4]->setBuddy(replaceTabSpaces_);
